The first dirty-mark test reads the dirty flag after undo, redo, a typed-and-deleted character and Replace All, but mostly without looking at the text. If Backspace removed nothing, the "typed and deleted again" case would still pass, because the leftover character alone makes the document dirty. At these points the test should also confirm the text, and that the file keeps the saved content, so that each flag is judged against the right state.

The test makes claims about text but mostly checks a boolean. The message "back at the text as opened" belongs to an expectation that only reads `isDirty()`, and "the text before the save is not what the file holds" is asserted without reading the text at that point or the file at all. A flag that moved correctly while the text did not would go unnoticed at those steps.

The clearest hole is the typed-and-deleted case. Its point is that the document stays dirty although its characters are the same as before. Suppose `backspace()` did nothing: the text would be "one two one\nx", `isDirty()` would be true for the ordinary reason, and the present expectation would pass. The first undo would then remove the "x", the second would probably find nothing left to undo, and the document would be clean, so the closing expectation would pass too. With the text compared to "one two one\n" straight after the Backspace, that same failure is caught, because "one two one\nx" is not equal to it. I also compare the file's bytes there, since the interesting statement is that the text matches the file and the document is dirty all the same.

The other steps get the same treatment. After the undos the text has to be "one two one\n", and after the redo it has to differ from that. I use `EXPECT_NE` for the redo because how much of the typed text one undo step holds is a matter of undo grouping, which this test has no reason to fix. After going back past the save, the text is "one two one\n" while the file must still hold "one two one\nx". Those two values together are what makes the dirty flag right at that point. For Replace All, the undo has to bring back "one two one\nx" and the redo has to give "1 two 1\nx" again.

I considered comparing with `savedText()` instead of reading the file. However, the document may let go of its saved text once an edit makes the two differ, and `savedText()` is then empty, so it is no reference while the document is dirty. `readBytes()` from the test support reads the file itself, and `save()` writes the text byte for byte as held, so the expected bytes follow directly. I also thought about folding the flag and the text into one helper, but plain expectations keep the failing line obvious and match the way the test already compares `f.text()`.

The flag expectations all stay, and each added text comparison comes after the flag has been read, so that comparison cannot influence the flag checked at that step. The contents are plain ASCII, so the expected strings and bytes correspond directly. The sequence of keys and saves does not change, which means a new failure can only come from text or file content that does not fit the flag.

@@ -18,18 +18,25 @@
     f.undo();
     f.undo();
     EXPECT_FALSE(f.document.isDirty()) << "back at the text as opened";
+    EXPECT_EQ(f.text(), QStringLiteral("one two one\n"));
     f.redo();
     EXPECT_TRUE(f.document.isDirty());
+    EXPECT_NE(f.text(), QStringLiteral("one two one\n")) << "the redo brought typed text back";
     f.undo();
     EXPECT_FALSE(f.document.isDirty());
+    EXPECT_EQ(f.text(), QStringLiteral("one two one\n"));
 
-    // Typed and deleted again is a change of its own, not a way back.
+    // Typed and deleted again is a change of its own, not a way back: dirty, though the text has
+    // the very characters the file holds.
     f.type(QStringLiteral("x"));
     f.backspace();
     EXPECT_TRUE(f.document.isDirty());
+    EXPECT_EQ(f.text(), QStringLiteral("one two one\n")) << "the character typed is gone again";
+    EXPECT_EQ(testing_support::readBytes(path), QByteArray("one two one\n"));
     f.undo();
     f.undo();
     EXPECT_FALSE(f.document.isDirty());
+    EXPECT_EQ(f.text(), QStringLiteral("one two one\n"));
 
     // A save moves the clean point: before it is dirty now, after it clean.
     f.type(QStringLiteral("x"));
@@ -41,8 +48,11 @@
     EXPECT_EQ(f.text(), QStringLiteral("one two one\nx"));
     f.undo();
     EXPECT_TRUE(f.document.isDirty()) << "the text before the save is not what the file holds";
+    EXPECT_EQ(f.text(), QStringLiteral("one two one\n"));
+    EXPECT_EQ(testing_support::readBytes(path), QByteArray("one two one\nx"));
     f.redo();
     EXPECT_FALSE(f.document.isDirty());
+    EXPECT_EQ(f.text(), QStringLiteral("one two one\nx"));
 
     // Replace All and its undo.
     f.view->setShowFind(true);
@@ -54,8 +64,10 @@
     EXPECT_TRUE(f.document.isDirty());
     f.undo();
     EXPECT_FALSE(f.document.isDirty());
+    EXPECT_EQ(f.text(), QStringLiteral("one two one\nx"));
     f.redo();
     EXPECT_TRUE(f.document.isDirty());
+    EXPECT_EQ(f.text(), QStringLiteral("1 two 1\nx"));
 }
 
 TEST(EditorDirtyMark, FindingTheSavedPointReadsNoneOfTheText) {
